Each handler for record messages takes the request apart for itself. Read, write, update, delete and notify fetch header fields by offset, and the check that the data fits the message is written out three times. The routing is just as indirect: card commands are recognised by the bare numbers 11 and 29, and a delete is whatever type is left over. This makes the record protocol hard to check or extend safely. Please give the record request's layout and validity rules one home, and have the record commands routed by name. Every reply and stored record must stay as it is today.

The record handlers all work on the same 60-byte record header, yet each one decodes it for itself. ReadRecord fetches type, wanted length and number with three GetU16 calls. WriteRecord and UpdateRecord fetch the length first and the remaining fields in the middle of the database call, and DeleteRecord does everything inside one nested expression. HandleNotify repeats the length part once more.

The validity rules are spread in the same way. The comparison of request.size() with kRecordDataOffset + length stands in WriteRecord, UpdateRecord and HandleNotify. RequestData relies on it having been made, but only a comment says so. RequestKey, on the other hand, combines a check with a copy through an out-parameter, so WriteRecord has to declare an empty key before it can test anything.

The routing has a related weakness. HandleDatabase sends types 11 to 29 to the card by literal numbers, rejects what is above kDbUpdateRecord, and then lets the default label of the second switch mean delete. That is correct only because kDbDeleteRecord happens to be the one value the earlier conditions leave over. A reader has to work that out, and a new command number would be easy to place wrongly.

I want one small type that represents a record message: its header fields, read once, and the questions a handler may ask about them. RecordRequest holds type, length, number and keyLength, and offers HasHeader, KeyFits and DataFits. Key and Data make the copies, and their comments name the check each one needs. It replaces both RequestKey and RequestData, so the request offsets and bounds of the record header live in that one struct.

The obvious alternative is a single parse function that validates everything and returns either a complete request or a failure. I decide against it because the commands do not share one set of rules. In a read, RecordLength is an upper limit on the reply and promises no data, so a 70-byte read request with RecordLength 40 is valid, although it carries no byte of data. A common data check would refuse it. An update ignores the key, so a common key check would refuse updates that are accepted now. Separate predicates let each handler state just the rules it applies.

The handlers keep their signatures, since those belong to the class declaration, and each one builds its own RecordRequest from the message. That costs four bounded reads per construction, and a record command is decoded once for the header check and once in its handler. For a simulator I consider this negligible, and it avoids any change to the class. The struct keeps a reference to the message, which is safe because every instance lives inside a function whose request parameter outlives it.

ReadRecord also builds its reply twice, once for a match and once for no match. Both versions call EchoReply and then overwrite RecordLength and RecordNumber; the only real difference is whether data follows. I move that into ReadReply, which takes the status, the number, the data and the number of bytes to send. The unmatched case passes empty data and length 0, so nothing is copied and the reply ends at kRecordDataOffset.

Two reads show that the results hold. Take a stored record of 96 bytes and a request with RecordLength 40. The present code reduces length to 40 and returns 110 bytes with 40 in the length field; the new code computes the same minimum and ReadReply produces the same 110 bytes. If six records match the type and key but none is numbered at least 0xFFFF, both versions answer a request for 0xFFFF with kStatusRecordNotFound, length 0 and number 6. The cap at 0xFFFF still comes before the cast to uint16_t, so a larger count cannot wrap.

The boundaries of a write need the same care. With a 100-byte message, RecordLength 30 gives exactly 100 and passes, while 31 gives 101 and is answered with kStatusBadRequest, before and after. The key rule stays inclusive: a keyLength equal to kMaxKeyLength is accepted and one more is refused. WriteRecord asks KeyFits before DataFits, as it does today, although both failures lead to the same status. Both checks still come before the database is touched.

In HandleNotify the two size checks become one. DataFits compares the size with kRecordDataOffset plus a length that is never negative, so it is false for any message that ends inside the record header. A 40-byte notification returns std::nullopt today at the first check, and it returns std::nullopt from DataFits afterwards. A bare 10-byte message also works, because the bounded GetU16 reads a missing field as 0 and 10 is still less than 70. The message is pushed onto notifies_ before any of this, so malformed notifications are still kept.

The notification's record type remains a special case. It comes from the message Type and not from the record header, so HandleNotify must keep its own read of kTypeOffset and must not use record.type. Using the new field there would look natural and would be wrong, so I leave the existing comment that explains it in place.

For the routing, I list the four record commands by name in the first switch and send every other type to HandleCard. That function already answers kStatusUnsupported for whatever Card::IsCardCommand does not accept. Type 13 takes that path today. Type 9 is currently refused by the comparison with kDbUpdateRecord, and it will be refused by HandleCard with the same StatusReply call. This relies on IsCardCommand being true only for the card's own command codes, which all lie between 11 and 29; that is how the card documents it, and it deserves a look in the implementation.

The header check still stands between the two switches, so it applies to the record commands alone. A short read or delete gets kStatusBadRequest, while a short request of an unknown type stays unsupported. The order matters, because Key copies from the message without checking its size and depends on HasHeader having been established there. The default label of the second switch can now only mean kDbDeleteRecord, and its comment can say so plainly.

Since behaviour must not move, the tests should pin the edges. I would cover key lengths 48 and 49, write and update data that fits exactly and is one byte short, and a by-size read from a request without data. I would add an unmatched read that counts records, notifications cut inside the header and inside the data, and database types 9, 13 and 30 with both short and long messages. An update with an oversized KeyLength is also worth a case, because it documents that updates ignore the key.

@@ -40,23 +40,53 @@
   return EchoReply(request, status, record ? kRecordDataOffset : kMessageHeaderSize);
 }
 
-// The key a record request carries (empty when KeyLength is 0); false when KeyLength
-// is beyond what the key field holds.
-bool RequestKey(const Bytes& request, Bytes* key) {
-  // Only the length is checked against the key field; this is called after HandleDatabase has
-  // checked the request reaches kRecordDataOffset.
-  const size_t length = GetU16(request, kKeyLengthOffset);
-  if (length > kMaxKeyLength) return false;
-  key->assign(request.begin() + kKeyOffset,
-              request.begin() + static_cast<std::ptrdiff_t>(kKeyOffset + length));
-  return true;
-}
-
-// The record data a request carries: RecordLength bytes from message offset 70.
-Bytes RequestData(const Bytes& request, size_t length) {
-  // Callers first check that the request holds kRecordDataOffset + length bytes.
-  return Bytes(request.begin() + kRecordDataOffset,
-               request.begin() + static_cast<std::ptrdiff_t>(kRecordDataOffset + length));
+// A record message taken apart: the fields of its record header, read once, and the checks its key
+// and data need. Which checks apply depends on the command, so each handler asks for its own. A
+// field past the end of a short message reads as 0.
+struct RecordRequest {
+  // Keeps a reference to `request`, which must outlive this object.
+  explicit RecordRequest(const Bytes& request)
+      : message(request),
+        type(GetU16(request, kRecordTypeOffset)),
+        length(GetU16(request, kRecordLengthOffset)),
+        number(GetU16(request, kRecordNumberOffset)),
+        keyLength(GetU16(request, kKeyLengthOffset)) {}
+
+  // The message holds the whole record header.
+  bool HasHeader() const { return message.size() >= kRecordDataOffset; }
+  // KeyLength is within what the key field holds.
+  bool KeyFits() const { return keyLength <= kMaxKeyLength; }
+  // The message holds RecordLength bytes of data, and so the whole record header too.
+  bool DataFits() const { return message.size() >= kRecordDataOffset + length; }
+
+  // The key, empty when KeyLength is 0. Requires HasHeader and KeyFits.
+  Bytes Key() const { return Slice(kKeyOffset, keyLength); }
+  // The record data, RecordLength bytes from message offset 70. Requires DataFits.
+  Bytes Data() const { return Slice(kRecordDataOffset, length); }
+
+  const Bytes& message;
+  const uint16_t type;
+  const uint16_t length;
+  const uint16_t number;
+  const uint16_t keyLength;
+
+ private:
+  Bytes Slice(size_t offset, size_t count) const {
+    const uint8_t* first = message.data() + offset;
+    return Bytes(first, first + count);
+  }
+};
+
+// The reply to a read: the request's record header with RecordLength and RecordNumber replaced,
+// then the first `length` bytes of `data`.
+Bytes ReadReply(const Bytes& request, uint16_t status, uint16_t number, const Bytes& data,
+                size_t length) {
+  Bytes reply = EchoReply(request, status, kRecordDataOffset + length);
+  PutU16(reply, kRecordLengthOffset, static_cast<uint16_t>(length));
+  PutU16(reply, kRecordNumberOffset, number);
+  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
+            reply.begin() + kRecordDataOffset);
+  return reply;
 }
 
 uint16_t ChangeStatus(RecordDatabase::Change change) {
@@ -110,15 +140,17 @@
       return DbInfo(request);
     case kDbSerialNumber:
       return SerialNumber(request);
+    case kDbDeleteRecord:
+    case kDbWriteRecord:
+    case kDbReadRecord:
+    case kDbUpdateRecord:
+      break;
     default:
-      break;
-  }
-  // Types 11 to 29 go to the card before the record-range check; one that Card does not accept is
-  // answered unsupported.
-  if (type >= 11 && type <= 29) return HandleCard(request);
-  if (type > kDbUpdateRecord) return StatusReply(request, kStatusUnsupported);
-  // The record commands need a full record header.
-  if (request.size() < kRecordDataOffset) return StatusReply(request, kStatusBadRequest);
+      // A card command, or a Type that HandleCard answers unsupported.
+      return HandleCard(request);
+  }
+  // The record commands need a full record header; their handlers rely on this check.
+  if (!RecordRequest(request).HasHeader()) return StatusReply(request, kStatusBadRequest);
   switch (type) {
     case kDbReadRecord:
       return ReadRecord(request);
@@ -127,59 +159,46 @@
     case kDbUpdateRecord:
       return UpdateRecord(request);
     default:
-      // Any remaining type up to kDbUpdateRecord that is not read, write or update is handled as a
-      // delete.
+      // Only kDbDeleteRecord is left.
       return DeleteRecord(request);
   }
 }
 
 // Data IDs (get 34, set 35) and the other commands: scanner_commands.cpp.
 // The card commands (directory, file information, read, delete, status): sim/card.h.
+// Every Type that HandleDatabase does not name comes here; one that is no card command is
+// answered unsupported.
 std::optional<Bytes> Scanner::HandleCard(const Bytes& request) {
   if (!Card::IsCardCommand(GetU16(request, kTypeOffset))) return StatusReply(request, kStatusUnsupported);
   return card_.HandleMessage(request);
 }
 
 Bytes Scanner::ReadRecord(const Bytes& request) {
-  Bytes key;
-  if (!RequestKey(request, &key)) return StatusReply(request, kStatusBadRequest);
-  const uint16_t type = GetU16(request, kRecordTypeOffset);
-  const uint16_t wantedLength = GetU16(request, kRecordLengthOffset);
-  const uint16_t from = GetU16(request, kRecordNumberOffset);
-  // Searches from record number `from` for a key beginning with the request's key.
-  if (const Record* r = db_.FindFrom(type, from, key)) {
+  const RecordRequest record(request);
+  // RecordLength limits the reply here and promises no data, so DataFits is not asked.
+  if (!record.KeyFits()) return StatusReply(request, kStatusBadRequest);
+  const Bytes key = record.Key();
+  // Searches from the requested number for a key beginning with the request's key.
+  if (const Record* r = db_.FindFrom(record.type, record.number, key)) {
     size_t length = r->data.size();
     // A wanted length of 0 or 0xFFFF means the whole record; any other shortens the reply, e.g. 40
     // wanted of a 96-byte record returns 40 bytes.
-    if (wantedLength != 0 && wantedLength != 0xFFFF) length = std::min<size_t>(length, wantedLength);
-    Bytes reply = EchoReply(request, kStatusOk, kRecordDataOffset + length);
-    PutU16(reply, kRecordLengthOffset, static_cast<uint16_t>(length));
-    PutU16(reply, kRecordNumberOffset, r->number);
-    std::copy(r->data.begin(), r->data.begin() + static_cast<std::ptrdiff_t>(length),
-              reply.begin() + kRecordDataOffset);
-    return reply;
+    if (record.length != 0 && record.length != 0xFFFF) length = std::min<size_t>(length, record.length);
+    return ReadReply(request, kStatusOk, r->number, r->data, length);
   }
   // When nothing matches, the reply has length 0 and its record number field carries how many
   // records of the type match the key, capped at 0xFFFF.
-  const size_t count = db_.Count(type, key);
-  Bytes reply = EchoReply(request, kStatusRecordNotFound, kRecordDataOffset);
-  PutU16(reply, kRecordLengthOffset, 0);
-  PutU16(reply, kRecordNumberOffset, static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)));
-  return reply;
+  const size_t count = std::min<size_t>(db_.Count(record.type, key), 0xFFFF);
+  return ReadReply(request, kStatusRecordNotFound, static_cast<uint16_t>(count), {}, 0);
 }
 
 Bytes Scanner::WriteRecord(const Bytes& request) {
-  Bytes key;
-  const size_t length = GetU16(request, kRecordLengthOffset);
-  // The key length is checked first, then that the data length stays within the request.
-  if (!RequestKey(request, &key) || request.size() < kRecordDataOffset + length) {
-    return StatusReply(request, kStatusBadRequest);
-  }
+  const RecordRequest record(request);
+  if (!record.KeyFits() || !record.DataFits()) return StatusReply(request, kStatusBadRequest);
   // Taken before the write, so NoteCoalesce can tell whether this write caused a coalesce.
   const uint64_t coalesces = db_.Coalesces();
   uint16_t number = 0;
-  const RecordDatabase::Change change = db_.Write(GetU16(request, kRecordTypeOffset),
-                                                  RequestData(request, length), std::move(key), &number);
+  const RecordDatabase::Change change = db_.Write(record.type, record.Data(), record.Key(), &number);
   NoteCoalesce(coalesces);
   Bytes reply = StatusReply(request, ChangeStatus(change));
   // Only a done write reports its number; a refused one keeps the number echoed from the request.
@@ -188,19 +207,18 @@
 }
 
 Bytes Scanner::UpdateRecord(const Bytes& request) {
-  const size_t length = GetU16(request, kRecordLengthOffset);
+  const RecordRequest record(request);
   // Unlike a write, an update carries no key to check, only the data length.
-  if (request.size() < kRecordDataOffset + length) return StatusReply(request, kStatusBadRequest);
+  if (!record.DataFits()) return StatusReply(request, kStatusBadRequest);
   const uint64_t coalesces = db_.Coalesces();
-  const RecordDatabase::Change change = db_.Update(
-      GetU16(request, kRecordTypeOffset), GetU16(request, kRecordNumberOffset), RequestData(request, length));
+  const RecordDatabase::Change change = db_.Update(record.type, record.number, record.Data());
   NoteCoalesce(coalesces);
   return StatusReply(request, ChangeStatus(change));
 }
 
 Bytes Scanner::DeleteRecord(const Bytes& request) {
-  return StatusReply(request, ChangeStatus(db_.Delete(GetU16(request, kRecordTypeOffset),
-                                                      GetU16(request, kRecordNumberOffset))));
+  const RecordRequest record(request);
+  return StatusReply(request, ChangeStatus(db_.Delete(record.type, record.number)));
 }
 
 void Scanner::NoteCoalesce(uint64_t coalescesBefore) {
@@ -211,13 +229,13 @@
 std::optional<Bytes> Scanner::HandleNotify(const Bytes& request) {
   // Every notification is kept, even a short or malformed one, and none is answered.
   notifies_.push_back(request);
-  if (request.size() < kRecordDataOffset) return std::nullopt;
-  const size_t length = GetU16(request, kRecordLengthOffset);
-  if (request.size() < kRecordDataOffset + length) return std::nullopt;
+  const RecordRequest record(request);
+  // Also false for a request that ends within the record header.
+  if (!record.DataFits()) return std::nullopt;
   // The message Type, not a record-type field, names the record type: the data becomes record 0 of
   // it.
   const uint16_t type = GetU16(request, kTypeOffset);
-  const Record& r = db_.StoreNotified(type, RequestData(request, length));
+  const Record& r = db_.StoreNotified(type, record.Data());
   // Runs under the lock HandleMessage already holds.
   if (type == kRecPortSettings) ApplyPortSettingsLocked(r.data);
   return std::nullopt;
